The ending tests leave much of the ending unchecked. The credits are judged only by their total length, so a missing credit block or a wrong block length can go unnoticed when the sum still fits. The menu is looked at once, when the ending begins, and only through one item. Please have the tests check that four credit blocks appear, each for its own time with an empty panel between them. They should also check that the four menu items stay disabled while the ending runs and come back after the quiet ending too, and that the ranking follows the staff roll only after the darkening.

The staff-roll test measures the credits with one number. It adds 2000 + 17000 + 8000 + 1000, which is 28000 ms, and compares that with the time from `panelOpen` to `panelClosing`, with a tolerance of 3 percent. The comment above it describes more than this: 2 s, then four blocks of 4, 4, 4 and 5 s, each with a 2 s gap, then 1 s. Nothing in that check looks at the structure the comment describes.

Two wrong programs show the gap. If the panel held one text for the whole 28000 ms, the sum would still be right and the check would pass. If the blocks stood for 5, 4, 4 and 4 s, the blocks would still add up to 17000 ms and the check would pass again. I want the first case to fail on the number of blocks, and the second on the length of the first block, 5000 against 4000, and of the last, 4000 against 5000.

The menu has a similar weakness. `menuDuringEnding` is assigned once, in the handler for `EndingEvent`, from `game->form.opt.Enabled()`. An `opt` item that became enabled one second later would leave the variable false, and the test would pass. The items `ends`, `speedup` and `vers` are not looked at during the ending, although the staff-roll test expects all four to be enabled afterwards.

`Watch` is the natural place to fix both. It already runs at the start of every `DoEvents` of the headless host and derives its moments from the panel's state. While the panel is open and not yet closing, it can also look at the panel's image and note when text appears and when it goes. The alternative is to sample at fixed offsets after `panelOpen`, but samples only show that something is there at chosen moments. They do not measure how long a block stands, and they can step over an extra block.

To recognise text I use the existing `IsText`, which asks for every channel above 200. Its comment says that the darkened picture has no channel above 155, so the background cannot be taken for text. The fixture now needs this function, so it moves above the class together with its comment, and a small helper applies it to all pixels of a surface. The name's line alone would not be enough, because a gap should be empty over the whole panel.

A block starts in the first round that finds text while no block is standing, and it ends in the first round that finds none. The end is an optional value. If the last block were still on the panel when it starts to close, the end would stay unset, and the test would say so instead of computing a length from a default. The block also keeps the latest panel image that held text, so the test can require that neighbouring blocks differ.

The expected times follow from the comment: 2000 ms from the opened panel to the first block, 2000 ms between blocks, and 3000 ms from the end of the fourth block to the closing, which is its gap plus the final second. I allow 250 ms for each, the same slack that the opening and closing of the panel get. Three percent of 5000 ms is 150 ms, which leaves room for the rounds in which a change is first seen. The slack is still far smaller than the 1000 ms between a block of 4 s and one of 5 s.

For the menu I collect the names of the items found enabled and expect that set to be empty. A set of names is better than a boolean because a failure then prints which item was left on. The check at the moment of `EndingEvent` stays, now for the four items, and `Watch` repeats it in later rounds.

The harder question is when to stop looking. The comment on `Ending` says that the items are disabled until the ranking is called, but the `RankingEvent` may come a little after that call, with event rounds in between. Watching until the event could therefore report a correct program. The quiet ending's waits are 2 s, 1 s and five times 0.5 s, which is 5500 ms, so the first 5000 ms are safely inside it. With the staff roll I keep watching until the panel is hidden, because the darkening still has to follow.

With an `opt` item that is enabled again 1000 ms after the ending begins, the present lines read false once and pass. Under the new lines, the round at 1000 ms satisfies the limit of 5000 ms, "opt" enters the set, and the comparison with an empty set fails. The last part of the quiet ending, after 5000 ms, is deliberately not judged.

The times `endingAt` and `rankingAt` start at 0, which is also a valid tick count. If no ranking event arrived and the ending began at tick 100, `rankingAt - endingAt` would wrap to 4294967196. The lower bound of 5500 would pass and only the upper bound of 9000 would fail, with a confusing number. As optionals, both can be required before any arithmetic, in the same way as the panel's moments.

The quiet test plays two endings on one fixture, for the counts 0 and 2. Once the fixture collects blocks and item names, leftovers from the first run could be blamed on the second, so `PlayEnding` begins by clearing everything it records. The same loop can then also expect the four items to be enabled after each quiet ending, which the staff-roll test alone checks today.

The staff-roll test also says nothing about the time between the hidden panel and the ranking. The comment on `Ending` says that the screen darkens in five steps either way, and the quiet test gives 0.5 s for each step, so 2500 ms should pass. I require at least 2250 ms, again with 250 ms of slack, because the panel is first seen hidden a round late. I write it as a comparison with `*panelHidden + 2250`, so that a ranking before the panel closes fails instead of wrapping into a large difference.

The existing checks keep their bounds: 11000 to 13000 ms before the panel appears, and 5500 to 9000 ms for the quiet ending. `onCreditFrame` is still called under the same condition, after the block bookkeeping, so a test that sets it gets the same rounds as before. Scanning the panel in each round costs some time, but the panel is only 170 pixels wide and the clock is virtual, so this should not matter. The fixture also uses `std::function` and the variant helpers without including their headers, so I include those along with the ones the new code needs.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/audio/silent/NullAudioOutput.h"
 #include "backends/hosts/headless/HeadlessHost.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using testing::TestDataFolder;
+
+// Text is drawn white, smoothed at its edges; the darkened picture has no
+// channel above 155.
+bool IsText(Pixel p) {
+  return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
+}
+
+bool HoldsText(const Surface& surface) {
+  return std::any_of(surface.Pixels().begin(), surface.Pixels().end(), IsText);
+}
 
 // A story whose only record is the ending, played with a given HappyCount.
 // The run's moments are taken from the staff-roll panel as each round of
@@ -29,13 +45,19 @@
   }
 
   void PlayEnding(int16_t happyCount) {
+    endingAt = rankingAt = std::nullopt;
+    panelShown = panelOpen = panelClosing = panelHidden = std::nullopt;
+    staffRoll = false;
+    menuLeftOn.clear();
+    creditBlocks.clear();
     game->title.StoryInit();
     game->story.ScriptPos = 0;
     game->story.counters.HappyCount = happyCount;
     events.onEvent = [this](const GameEvent& event) {
-      if (std::holds_alternative<EndingEvent>(event)) {
+      if (const auto* ending = std::get_if<EndingEvent>(&event)) {
         endingAt = host.TickCount();
-        menuDuringEnding = game->form.opt.Enabled();
+        staffRoll = ending->staffroll;
+        NoteMenu();
       }
       if (std::holds_alternative<RankingEvent>(event)) rankingAt = host.TickCount();
     };
@@ -50,12 +72,49 @@
     if (panel.Visible() && panel.Width() == 170 && !panelOpen) panelOpen = now;
     if (panel.Visible() && panel.Left() > 240 && !panelClosing) panelClosing = now;
     if (panelShown && !panel.Visible() && !panelHidden) panelHidden = now;
-    if (panelOpen && !panelClosing && onCreditFrame) onCreditFrame(now);
-  }
-
-  uint32_t endingAt = 0;
-  uint32_t rankingAt = 0;
-  bool menuDuringEnding = true;
+    if (panelOpen && !panelClosing) {
+      NoteCredits(now);
+      if (onCreditFrame) onCreditFrame(now);
+    }
+    // The waits of the quiet ending alone come to 5.5 s; with the staff roll
+    // the darkening still follows once the panel is hidden.
+    if (endingAt && (now - *endingAt < 5000 || (staffRoll && !panelHidden))) NoteMenu();
+  }
+
+  std::vector<const MenuItem*> MenuItems() const {
+    return {&game->form.ends, &game->form.opt, &game->form.speedup, &game->form.vers};
+  }
+
+  void NoteMenu() {
+    for (const MenuItem* item : MenuItems()) {
+      if (item->Enabled()) menuLeftOn.insert(item->Name());
+    }
+  }
+
+  void NoteCredits(uint32_t now) {
+    const Surface& image = game->form.STAFF.Image();
+    const bool standing = !creditBlocks.empty() && !creditBlocks.back().gone;
+    if (HoldsText(image)) {
+      if (!standing) creditBlocks.emplace_back().shown = now;
+      creditBlocks.back().panel = image;
+    } else if (standing) {
+      creditBlocks.back().gone = now;
+    }
+  }
+
+  // A credit block: the first round that saw its text, the first that no
+  // longer did, and the panel as last seen with it.
+  struct CreditBlock {
+    uint32_t shown = 0;
+    std::optional<uint32_t> gone;
+    Surface panel;
+  };
+
+  std::optional<uint32_t> endingAt, rankingAt;
+  bool staffRoll = false;
+  // The menu items found enabled while the ending ran.
+  std::set<std::string> menuLeftOn;
+  std::vector<CreditBlock> creditBlocks;
   std::optional<uint32_t> panelShown, panelOpen, panelClosing, panelHidden;
   std::function<void(uint32_t)> onCreditFrame;
 };
@@ -66,10 +125,13 @@
     ASSERT_EQ(events.All<EndingEvent>().size(), 1u);
     EXPECT_FALSE(events.All<EndingEvent>().back().staffroll);
     EXPECT_FALSE(panelShown) << "HappyCount " << happy;
-    EXPECT_FALSE(menuDuringEnding);
+    EXPECT_EQ(menuLeftOn, std::set<std::string>());
+    ASSERT_TRUE(endingAt && rankingAt);
     // 2 s, 1 s, then five darkening steps each followed by 0.5 s.
-    EXPECT_GE(rankingAt - endingAt, 5500u);
-    EXPECT_LT(rankingAt - endingAt, 9000u);
+    EXPECT_GE(*rankingAt - *endingAt, 5500u);
+    EXPECT_LT(*rankingAt - *endingAt, 9000u);
+    for (const MenuItem* item : MenuItems())
+      EXPECT_TRUE(item->Enabled()) << item->Name() << ", HappyCount " << happy;
     events.events.clear();
     game->ranking.Ranking_exit_Click();
   }
@@ -79,10 +141,11 @@
   PlayEnding(1);
   ASSERT_EQ(events.All<EndingEvent>().size(), 1u);
   EXPECT_TRUE(events.All<EndingEvent>()[0].staffroll);
+  ASSERT_TRUE(endingAt && rankingAt);
   ASSERT_TRUE(panelShown && panelOpen && panelClosing && panelHidden);
   // 11 s of still picture (after the ending picture's transition).
-  EXPECT_GE(*panelShown - endingAt, 11000u);
-  EXPECT_LT(*panelShown - endingAt, 13000u);
+  EXPECT_GE(*panelShown - *endingAt, 11000u);
+  EXPECT_LT(*panelShown - *endingAt, 13000u);
   // The panel opens one column per 30 ms, and closes the same way.
   EXPECT_NEAR(static_cast<double>(*panelOpen - *panelShown), 170 * 30, 250);
   // 2 s, four credit blocks (4 + 4 + 4 + 5 s) each with a 2 s gap, 1 s
@@ -90,18 +153,34 @@
   const double credits = 2000 + 17000 + 8000 + 1000;
   EXPECT_NEAR(static_cast<double>(*panelClosing - *panelOpen), credits, credits * 0.03);
   EXPECT_NEAR(static_cast<double>(*panelHidden - *panelClosing), 169 * 30, 250);
-  EXPECT_FALSE(menuDuringEnding);
-  for (const MenuItem* item :
-       {&game->form.ends, &game->form.opt, &game->form.speedup, &game->form.vers})
+  // Five darkening steps each followed by 0.5 s, less the panel's slack.
+  EXPECT_GE(*rankingAt, *panelHidden + 2250);
+  EXPECT_EQ(menuLeftOn, std::set<std::string>());
+  for (const MenuItem* item : MenuItems())
     EXPECT_TRUE(item->Enabled()) << item->Name();
   EXPECT_TRUE(game->form.PicMain.Enabled());
   EXPECT_TRUE(game->ranking.RankingShown);
 }
 
-// Text is drawn white, smoothed at its edges; the darkened picture has no
-// channel above 155.
-bool IsText(Pixel p) {
-  return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
+TEST_F(EndingTest, FourCreditBlocksStandForTheirTimesWithAnEmptyPanelBetween) {
+  PlayEnding(1);
+  ASSERT_TRUE(panelOpen && panelClosing);
+  ASSERT_EQ(creditBlocks.size(), 4u);
+  const double lengths[] = {4000, 4000, 4000, 5000};
+  uint32_t emptySince = *panelOpen;
+  for (size_t i = 0; i < creditBlocks.size(); ++i) {
+    SCOPED_TRACE("credit block " + std::to_string(i + 1));
+    const CreditBlock& block = creditBlocks[i];
+    ASSERT_TRUE(block.gone.has_value());
+    EXPECT_NEAR(static_cast<double>(block.shown - emptySince), 2000, 250);
+    EXPECT_NEAR(static_cast<double>(*block.gone - block.shown), lengths[i], 250);
+    if (i > 0) {
+      EXPECT_FALSE(block.panel == creditBlocks[i - 1].panel);
+    }
+    emptySince = *block.gone;
+  }
+  // The last block's gap, then 1 s.
+  EXPECT_NEAR(static_cast<double>(*panelClosing - emptySince), 3000, 250);
 }
 
 // The leftmost column of the panel that holds text in the name's line (y 50
